The missile-hit rules are hard to change safely. The routine that may swap a cleared damage record for the host's mixes that choice with three near-identical host calls, and the rule for an avoided missile sits inside the long routine that fills the damage record. A player's hitting skill is set and cleared by hand around two host calls, so it stays set if such a call ends in an exception. Rework this so the choices stand apart from the host calls and the mark always ends with its call. Results for calls that return normally must stay the same.

I start with MissileHitDamageHook, because it carries the most weight for what it does. It makes one decision, which damage record the host's routine gets, and it spells the call to MrvnOut_D2GAME_Off37030 out three times. Two of those calls are identical. The third differs in passing a literal 0 for the value and the address of a zero-filled DamageRecord. A reader has to compare five arguments across three calls to learn that the record is the only real difference.

The decision itself is spread over the gaps between those calls. There is a guard on the missile, the value and the record, then a null test that returns 0, then a mutable bool named cleared that starts from byte12D and may be overwritten from the skill's sourceDamageWeight, with another return 0 nested inside. Three outcomes exist: the given record goes through, a blank record goes through, or the host is not called and the answer is 0. The bool can express only two of them, so the third has to appear as early returns.

The outcome therefore gets a type with three values, HitRecordChoice, and a function, ChooseHitRecord, that returns one of them. That function makes no call to the host's damage routine; it reads the records and answers. The hook then becomes short: return 0 for kNone, pick the pointer, and call the host once. Anyone who later adds a condition for the cleared record changes one function and leaves the argument list alone.

The order of the tests has to be kept. A null missile, a unit that is not a missile, a nonzero value or a nonzero record must still mean the given record before any table look-up happens. After that a missing missile record means no call, then byte12D decides, and only when byte12D is 0 does the missile's data matter. A missile without data keeps the given record, and a missing skill record means no call. I write these as successive returns in the same order.

Take a missile with value 0 and record 0, whose missile record has byte12D 0 and whose skill has a sourceDamageWeight of 128. Today cleared starts false, becomes true from the weight, and the last of the three calls passes value 0 and the blank record. In the new form ChooseHitRecord returns kBlank, and the single call passes value, which is 0, and the address of blank. With value 5 instead, the present guard sends everything through unchanged; the new function returns kGiven on its first test, and the host gets 5 and the record it was given.

The single call can pass value in place of the literal 0 because kBlank is reachable only after the first test has established that value is 0. The unit and missile words can go as well. The code turns both pointers into words with HostWord and back with FromHostWord before each call, and for a pointer that already has the right type this round trip gives the same pointer, null included. The game and record parameters really do arrive as words, so their conversions stay.

There is a small cost to this shape. The zero-filled record is now built on the stack for each call that reaches the host, not only when it is used. I could keep it inside a branch, but that brings back a second copy of the call. The record needs no allocation, and one plain call is worth that initialisation to me. The record still lives until the host returns, which is the lifetime the call needs.

The second weakness is the hitting-skill mark. MarkPlayerHitByMissile stores the missile's skillId in hittingSkill, calls the host, stores 0 and returns the saved result. MarkPlayerHitSource does the same with kMissileHitSkill, and tests the player pointer once before and once after its call. In both functions the clearing line runs only if the host call returns normally. If an exception leaves the call, the player keeps the mark, and later readers of hittingSkill would see a skill that is no longer hitting anyone.

How likely that is depends on the bridges. I know that the rules entered from host code run through edges that catch what the rules throw, so an exception passing through these functions would probably be swallowed and play would go on with the stale mark. Whether the outbound calls can throw still has to be checked, but the guarantee costs nothing to give. A small scope object, HittingSkillMark, writes the skill in its constructor and 0 in its destructor, and does neither for a null player.

I considered having the object restore the earlier value instead of writing 0, which is the usual habit for such a guard. That would change behaviour: the comment on MarkPlayerHitByMissile says the field is set back to 0 and not to its earlier value, and the declared contract of both functions is 0 afterwards. So the destructor writes 0. The return expression is evaluated before the destructor runs, which means the host still sees the mark during its whole call and its result comes back untouched.

For MarkPlayerHitByMissile I keep the early return that runs the host call unmarked when there is no missile data or no player data. Folding it into the scope object would need a conditional for both the player and the skill, because data may be null when skillId is read. In MarkPlayerHitSource the skill is a constant, so the null player can be left to the object and both tests in the function disappear.

The third piece is in ApplyMissileHitFlags. After the avoid roll, an avoided missile with neither the 0x40 flag nor a hit chance loses kHitLanded, gains kHit4000 and has its avoid code replaced by 0 before ApplyAvoidCode. This is done by changing two local variables in the middle of a routine that goes on to fill the hit class and other fields. It is a pure rule over the missile record, the flags and the avoid code, so it becomes FlagsAfterAvoid next to MissileHitFlags, and the two locals become const.

As an example, take a record with flags 0 and hitChance 0 and an avoid code of 2, with damage->hitFlags empty and a target that is not uninterruptible. MissileHitFlags gives kHitLanded. Both the present lines and the new function turn that into kHit4000 and call ApplyAvoidCode with code 0. If hitChance is 25 instead, the special case does not apply in either form, and ApplyAvoidCode gets the flags with code 2. MissileHitFlags still runs before RollAvoidOrBlock, so the order of the random draws does not move.

The existing tests already call both marking functions with a player and with a monster, and run the hook over a table of cases, so they cover the normal paths. A further test should pin the three outcomes of the hook: the given record, a zero-filled one, and an answer of 0 without a host call for a missing skill record. Another should check that hittingSkill holds the skill inside the host call and 0 after it, and, if the test host can throw, that it is 0 after an exception too. I keep the public functions and their signatures as they are, since the rest of the program and the bridges call them by name.

@@ -24,6 +24,27 @@
 constexpr uint32_t kMissileKindSets20 = 0x1;
 constexpr uint32_t kMissileKindSets80 = 0x2;
 
+// The damage record a missile hit hands the host: the one it was given, a zero-filled one, or none,
+// in which case the host is not called and the answer is 0.
+enum class HitRecordChoice { kGiven, kBlank, kNone };
+
+// Marks a player as hit by a skill for one host call. The mark goes back to 0 when the scope ends,
+// also when the call leaves by an exception. A null player is left alone.
+class HittingSkillMark {
+public:
+    HittingSkillMark(PlayerData* player, int32_t skillId) : player_(player) {
+        if (player_ != nullptr) player_->hittingSkill = skillId;
+    }
+    ~HittingSkillMark() {
+        if (player_ != nullptr) player_->hittingSkill = 0;
+    }
+    HittingSkillMark(const HittingSkillMark&) = delete;
+    HittingSkillMark& operator=(const HittingSkillMark&) = delete;
+
+private:
+    PlayerData* player_;
+};
+
 // The hit flags a landed missile starts with, before the target's avoid roll.
 uint32_t MissileHitFlags(const MissileRecord* record, Unit* missile, Unit* target) {
     // Every result starts as landed. An uninterruptible target gets no extra bits and no
@@ -42,6 +63,32 @@
     return flags;
 }
 
+// The hit flags that the target's avoid roll leaves. An avoided missile that has neither the 0x40
+// flag nor a hit chance is turned from landed into kHit4000. Its avoid code is dropped, so
+// ApplyAvoidCode then receives 0.
+uint32_t FlagsAfterAvoid(const MissileRecord* record, uint32_t flags, uint32_t avoid) {
+    const bool plainMissile = (record->flags & kMissileAddsHit4) == 0 && record->hitChance == 0;
+    if (avoid != 0 && plainMissile) return ApplyAvoidCode((flags & ~kHitLanded) | kHit4000, 0);
+    return ApplyAvoidCode(flags, avoid);
+}
+
+// Only a missile hit with value 0 and no record is reconsidered; everything else keeps what it was
+// given. The blank record is chosen when the missile record's byte12D is set, or else when its skill
+// has a nonzero sourceDamageWeight. A missile without data keeps the given record, and a missing
+// missile or skill record chooses none.
+HitRecordChoice ChooseHitRecord(const Unit* missile, uint32_t value, uint32_t record) {
+    if (missile == nullptr || missile->type != kUnitMissile || value != 0 || record != 0)
+        return HitRecordChoice::kGiven;
+    const MissileRecord* missileRecord = GetMissileRecord(missile->classId);
+    if (missileRecord == nullptr) return HitRecordChoice::kNone;
+    if (missileRecord->byte12D != 0) return HitRecordChoice::kBlank;
+    const MissileData* data = MissileDataOf(missile);
+    if (data == nullptr) return HitRecordChoice::kGiven;
+    const SkillRecord* skill = GetSkillRecord(data->skillId);
+    if (skill == nullptr) return HitRecordChoice::kNone;
+    return skill->sourceDamageWeight != 0 ? HitRecordChoice::kBlank : HitRecordChoice::kGiven;
+}
+
 }   // namespace
 
 // A null argument, a non-missile or a missile not launched by a unit answers 0 before any host
@@ -54,15 +101,9 @@
     const MissileRecord* record = GetMissileRecord(missile->classId);
     if (owner == nullptr || record == nullptr) return 0;
 
-    uint32_t flags = damage->hitFlags | MissileHitFlags(record, missile, target);
-    uint32_t avoid = RollAvoidOrBlock(damage->physical != 0, owner, target, game, true);
-    // An avoided missile that has neither the 0x40 flag nor a hit chance is turned from landed
-    // into kHit4000. Its avoid code is dropped, so ApplyAvoidCode then receives 0.
-    if (avoid != 0 && (record->flags & kMissileAddsHit4) == 0 && record->hitChance == 0) {
-        flags = (flags & ~kHitLanded) | kHit4000;
-        avoid = 0;
-    }
-    damage->hitFlags = ApplyAvoidCode(flags, avoid);
+    const uint32_t flags = damage->hitFlags | MissileHitFlags(record, missile, target);
+    const uint32_t avoid = RollAvoidOrBlock(damage->physical != 0, owner, target, game, true);
+    damage->hitFlags = FlagsAfterAvoid(record, flags, avoid);
 
     // Only the host's low four bits are kept and the record's high nibble is preserved. Any
     // nonzero class also sets flag64.
@@ -86,20 +127,15 @@
     const MissileData* data = MissileDataOf(missile);
     PlayerData* player = PlayerDataOf(target);
     if (data == nullptr || player == nullptr) return MrvnOut_D2GAME_Off3AFF0(a, missile, b, target);
-    player->hittingSkill = data->skillId;
-    const uint32_t result = MrvnOut_D2GAME_Off3AFF0(a, missile, b, target);
-    player->hittingSkill = 0;
-    return result;
+    const HittingSkillMark mark(player, data->skillId);
+    return MrvnOut_D2GAME_Off3AFF0(a, missile, b, target);
 }
 
 // Same marking with kMissileHitSkill; the host words are turned back into pointers for the call.
 uint32_t MarkPlayerHitSource(Unit* target, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    PlayerData* player = PlayerDataOf(target);
-    if (player != nullptr) player->hittingSkill = kMissileHitSkill;
-    const uint32_t result = MrvnOut_D2GAME_PreApplyDamage(target, FromHostWord<GameInstance>(a), FromHostWord<Unit>(b),
-                                                          c, FromHostWord<DamageRecord>(d));
-    if (player != nullptr) player->hittingSkill = 0;
-    return result;
+    const HittingSkillMark mark(PlayerDataOf(target), kMissileHitSkill);
+    return MrvnOut_D2GAME_PreApplyDamage(target, FromHostWord<GameInstance>(a), FromHostWord<Unit>(b), c,
+                                         FromHostWord<DamageRecord>(d));
 }
 
 // Each pass that goes on spends one pierce and counts one use, with the used count held at
@@ -118,34 +154,13 @@
 }
 
 uint32_t MissileHitDamageHook(Unit* unit, uint32_t game, uint32_t value, Unit* missile, uint32_t record) {
-    // Words are taken once so every host call below gets the same values back as pointers.
-    const uint32_t unitWord = HostWord(unit), missileWord = HostWord(missile);
-    // Only a missile hit with value 0 and no record is reconsidered; everything else goes to the
-    // host unchanged.
-    if (missile == nullptr || missile->type != kUnitMissile || value != 0 || record != 0)
-        return MrvnOut_D2GAME_Off37030(FromHostWord<Unit>(unitWord), FromHostWord<GameInstance>(game), value,
-                                       FromHostWord<Unit>(missileWord), FromHostWord<DamageRecord>(record));
-    const MissileRecord* missileRecord = GetMissileRecord(missile->classId);
-    if (missileRecord == nullptr) return 0;
-    // The blank record is chosen when the missile record's byte12D is set, or else when its skill
-    // has a nonzero sourceDamageWeight. A missile without data keeps the byte12D answer, and a
-    // missing skill record answers 0.
-    bool cleared = missileRecord->byte12D != 0;
-    if (!cleared) {
-        if (const MissileData* data = MissileDataOf(missile)) {
-            const SkillRecord* skill = GetSkillRecord(data->skillId);
-            if (skill == nullptr) return 0;
-            cleared = skill->sourceDamageWeight != 0;
-        }
-    }
-    if (!cleared)
-        return MrvnOut_D2GAME_Off37030(FromHostWord<Unit>(unitWord), FromHostWord<GameInstance>(game), value,
-                                       FromHostWord<Unit>(missileWord), FromHostWord<DamageRecord>(record));
-    // A zero-filled record on this frame replaces the host's, with value 0; it lives only for the
-    // call.
+    const HitRecordChoice choice = ChooseHitRecord(missile, value, record);
+    if (choice == HitRecordChoice::kNone) return 0;
+    // The zero-filled record is on this frame and lives only for the call. It is chosen only when
+    // value is 0, so value is handed on as it came in either case.
     DamageRecord blank{};
-    return MrvnOut_D2GAME_Off37030(FromHostWord<Unit>(unitWord), FromHostWord<GameInstance>(game), 0,
-                                   FromHostWord<Unit>(missileWord), &blank);
+    DamageRecord* handed = choice == HitRecordChoice::kBlank ? &blank : FromHostWord<DamageRecord>(record);
+    return MrvnOut_D2GAME_Off37030(unit, FromHostWord<GameInstance>(game), value, missile, handed);
 }
 
 }   // namespace mrvn
